A settings file that starts with the UTF-8 byte-order mark loses characters when a Windows-1252 editor has saved single bytes into it. Such a byte in the middle of the file is read as the replacement character, and at the very end it can vanish altogether. Writing the text back then makes the loss permanent. We want those bytes read as the Windows-1252 characters they stand for, with the valid UTF-8 around them untouched. The file should still be reported as UTF-8 with a mark, and saving it should write the recovered characters as UTF-8. Files without a mark must read as they do today.

`DecodeTextFile` treats damaged UTF-8 in two quite different ways, depending on the mark. Without a mark it decodes strictly, and one malformed sequence sends the whole file to `FromWindows1252`, where every byte has a character. With a UTF-8 mark it builds a plain `QStringDecoder`, decodes everything after the first three bytes and never calls `hasError()`. Whatever the decoder cannot read is therefore lost silently.

This situation is realistic. Defaults files are edited in Windows-1252 editors as well as in UTF-8 ones. An editor that ignores the mark shows it as three odd characters, leaves the existing bytes alone and saves any newly typed accented letter as one byte. The result is a mostly valid UTF-8 file with a few stray bytes in it.

Take the bytes EF BB BF E9 0A, a mark followed by a Windows-1252 é and a newline. Today E9 opens a three-byte sequence that 0A cannot continue, so the text is U+FFFD followed by the newline. `EncodeTextFile` with `Utf8WithBom` then writes EF BB BF EF BF BD 0A, and nothing in that output says that the character was é.

The end of the file is worse. For EF BB BF 63 61 66 E9 the decoder is not stateless, so it keeps the final E9 as the start of a sequence that a later call might complete. No later call comes, and the text is just "caf", without even a replacement character. The comment on the unmarked path already describes this behaviour and uses the `Stateless` flag to avoid it, but the marked path does not have that protection.

The most obvious remedy is to let a marked file fall back to `FromWindows1252` as a whole, like an unmarked one. I reject it because the mark is strong evidence that most of the file really is UTF-8. A single stray byte would turn every correct é, stored as C3 A9, into the two characters Ã and ©. The fallback has to apply to the malformed bytes alone, while the reported encoding stays `Utf8WithBom`.

So I want three small helpers. `decodeStrictUtf8` holds the stateless decoding that the unmarked path does today and returns an empty `std::optional` on an error. `utf8SequenceLength` tells how many bytes the sequence at a position has, or 0 if none starts there. `decodeUtf8WithStrayBytes` walks over the content, copies the sequences that are valid and converts each other byte through the code page table.

For the sequence length I could write out the UTF-8 rules by hand, with the lead byte ranges and the narrower second bytes that exclude overlong forms and surrogates. That would give the program a second definition of valid UTF-8, which could disagree with the one in Qt. Instead I ask the strict decoder about one, two, three and four bytes in turn. An incomplete sequence is an error for a stateless decoder, so the first length that it accepts is exactly one character.

This costs several short decodes for a non-ASCII character and one for each ASCII byte, which is slow compared with a single pass. I accept that because the walk starts only after the strict decode of the whole content has failed. An intact marked file is still decoded in one call, and settings files are probably small enough that a damaged one does not matter either.

The walk builds repaired bytes and decodes them once at the end, where appending decoded pieces to a `QString` might look simpler. The reason is U+FEFF. A decoder created without `ConvertInitialBom` drops that character when it comes first, and in a decode of a single sequence it always comes first. Collecting pieces would therefore remove a U+FEFF from the middle of the text, whereas copying its bytes keeps it.

The stray byte needs the same table lookup that `FromWindows1252` has in its loop. I move that lookup into `windows1252Char`, together with the cast that protects against a signed `char`, and the loop calls it for each byte. The condition and both results stay the same, so the conversion of a complete Windows-1252 file does not change.

With this in place, EF BB BF E9 0A gives U+00E9 and the newline, and saving it writes EF BB BF C3 A9 0A. The bytes EF BB BF 63 61 66 E9 give "café". Content that mixes both forms, such as C3 A9 E9 after the mark, gives two é characters: C3 A9 is accepted as a sequence of length two, and the last E9 is accepted at no length. A stray 80 becomes U+20AC, because it goes through the table and does not simply keep its value.

Some input stays ambiguous. If somebody really typed Ã followed by © in a Windows-1252 editor, the bytes C3 A9 form valid UTF-8 and are read as é, as they are today. A sequence that was cut off, such as a final E2 82, becomes the two characters U+00E2 and U+201A. That is not pretty, but both bytes remain recognisable in the text, whereas today they disappear. A replacement character that an earlier save already wrote is valid UTF-8 and stays as it is.

For callers, the visible difference is the text of a damaged marked file and the bytes that are written from it. The profile code passes its encoding back to `EncodeTextFile`, so the recovered characters go out behind the mark as proper UTF-8, and the next read succeeds in the strict decode. The registry code takes the text from the same function and benefits in the same way. `EncodeTextFile` needs no new behaviour, only a comment that explains why such a file does not get its old bytes back.

A test should pin down the stray byte in the middle, the stray byte at the end, and the mix of C3 A9 with E9, each with `Utf8WithBom` as the reported encoding and with the exact bytes of a save. One case with 80 proves that the table is used, and one with EF BB BF in the middle of damaged content proves that U+FEFF survives. The unmarked bytes 63 61 66 E9 should still come back as `Windows1252`, because there one malformed sequence continues to decide for the whole file.

@@ -1,9 +1,9 @@
 /*
  * Converts settings text between bytes and QString while remembering how the bytes were encoded,
  * so that a file can be written back the way it came. Decoding looks at the first bytes for a
- * mark, then tries strict UTF-8, and falls back to the code page, which accepts any byte. Encoding
- * goes the other way and may change the encoding it was handed. The code page table serves both
- * directions.
+ * mark, then tries strict UTF-8, and falls back to the code page, which accepts any byte: for the
+ * whole file without a mark, for the malformed bytes alone behind a UTF-8 mark. Encoding goes the
+ * other way and may change the encoding it was handed. The code page table serves both directions.
  */
 #include "TextFileEncoding.h"
 
@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// 0x80 gives entry 0, U+20AC, and 0xE9 keeps its value as U+00E9.
+QChar windows1252Char(char byte)
+{
+    // char may be signed; without the cast byte 0x80 could be negative and miss the table.
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+}
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
@@ -44,18 +53,62 @@
     return text;
 }
 
+// Nothing when the bytes are not well-formed UTF-8 from start to end.
+std::optional<QString> decodeStrictUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
+    // next call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() converts only when its result becomes a QString, so the text must be made before
+    // hasError() is asked.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when none does.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype pos)
+{
+    // The decoder alone decides what is well formed. It refuses an incomplete sequence, so the
+    // first length that it accepts holds exactly one character.
+    for (qsizetype length = 1; length <= 4 && pos + length <= bytes.size(); ++length) {
+        if (decodeStrictUtf8(bytes.mid(pos, length)))
+            return length;
+    }
+    return 0;
+}
+
+// An editor that ignores the UTF-8 mark leaves single Windows-1252 bytes among the UTF-8. Each of
+// them is read through the code page: C3 A9 E9 gives U+00E9 twice.
+QString decodeUtf8WithStrayBytes(const QByteArray& bytes)
+{
+    // Bytes are collected, not text: decoding piece by piece would drop every U+FEFF, which a
+    // decoder takes for a mark when it comes first.
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length == 0) {
+            repaired += QString(windows1252Char(bytes[pos])).toUtf8();
+            ++pos;
+            continue;
+        }
+        repaired += bytes.mid(pos, length);
+        pos += length;
+    }
+    return QString::fromUtf8(repaired);
+}
+
 } // namespace
 
 QString FromWindows1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // char may be signed; without the cast byte 0x80 could be negative and miss the table.
-        // 0x80 gives entry 0, U+20AC, and 0xE9 keeps its value as U+00E9.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = windows1252Char(bytes[i]);
     return text;
 }
 
@@ -92,17 +145,16 @@
         return {withoutLoneSurrogates(decoder.decode(bytes.mid(2))), TextFileEncoding::Utf16LeWithBom};
     }
     if (bytes.startsWith(kUtf8Bom)) {
-        QStringDecoder decoder(QStringConverter::Utf8);
-        return {decoder.decode(bytes.mid(3)), TextFileEncoding::Utf8WithBom};
+        const QByteArray content = bytes.mid(3);
+        if (const std::optional<QString> text = decodeStrictUtf8(content))
+            return {*text, TextFileEncoding::Utf8WithBom};
+        // The mark still decides the encoding; only the malformed bytes are read differently.
+        return {decodeUtf8WithStrayBytes(content), TextFileEncoding::Utf8WithBom};
     }
-    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // next call: 63 61 66 E9 fails here and is read as Windows-1252, ending in U+00E9.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // decode() converts only when its result becomes a QString, so the text must be made before
-    // hasError() is asked.
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return {text, TextFileEncoding::Utf8};
+    // Without a mark one malformed sequence decides for the whole file: 63 61 66 E9 fails here and
+    // is read as Windows-1252, ending in U+00E9.
+    if (const std::optional<QString> text = decodeStrictUtf8(bytes))
+        return {*text, TextFileEncoding::Utf8};
     return {FromWindows1252(bytes), TextFileEncoding::Windows1252};
 }
 
@@ -115,6 +167,8 @@
         return kUtf16LeBom + QByteArray(encoder.encode(text));
     }
     case TextFileEncoding::Utf8WithBom:
+        // Stray Windows-1252 bytes that decoding found do not come back as they were: their
+        // characters are written as UTF-8, so the next read is strict again.
         return kUtf8Bom + text.toUtf8();
     case TextFileEncoding::Windows1252: {
         QByteArray bytes;
